The session tests stop at the first close or reset, or just after a refusal. Yet a session is embedded in its connector for the connector's whole life and serves one user after another. Nothing checks what the next user inherits.

Cover the following openings of the same session. A new user must not find the former one's confirmation, set-point, notified charge, measured values, chosen parking time or stop retry delay. Opening must also work after a refusal, after sessions from before a restart are stopped, and against the real service. The existing checks stay as they are.

The header of Session says that the object is the record of one user's charging session, embedded in the connector for its whole life. So one object is opened and closed many times, and its reset is what separates two users. The tests do not follow that far: they end where the first user leaves, and whatever the reset forgets would go unnoticed.

The life-cycle case shows this well. Its last checks count journal lines, including the two "etat: attente ouverture" entries, and nothing opens the session afterwards. These counts prove that the waiting state is entered twice, but they say nothing about the flags and numbers beside the state machine. A confirmation left standing would let the next user's charge start as soon as a set-point arrives, since pretPourLancement looks only at the confirmation, the set-point and the launch notification.

I want the second opening checked in the same cases that produce the first ending, because each ending leaves a different residue. One case ends after a full charge, one after a bare reinitialiser, one after a refusal, one after a long series of failed stops, and one after earlier sessions have been stopped. A single separate case for reopening would start from a clean close and miss most of these, so I extend the existing cases at their ends and leave their present checks untouched.

The common part goes into the fixture. ouvrirAuSuivant requires a closed session, opens it with 1800 seconds, and checks the user, the time and the absence of a confirmation, a set-point, the three charge notifications, a close request and a notified step. These checks run before any actualiser, so they describe what the opening itself leaves. fermer requests the close and makes one step, which is enough when the service answers the stop. donnerReference scripts the reference for later openings, so that a second session can be told from the first by its reference.

I considered checking the closed object directly, for example an empty user and a zero parking time after the close. The header promises only "Back to closed" there, and a stale text in a closed session harms nobody as long as the next opening replaces it. Looking after the next opening pins the behaviour that matters to the next user and leaves the implementation free about when it clears a field.

For the life cycle, take a concrete pair. The first user "ABC" opens with 3600 seconds and receives 16 A; today the case ends after that user's close. In the new lines the service gives R2 to "DEF" with 1800 seconds. Confirming with "ABC" and 3600 must leave the session unconfirmed, and confirming with "DEF" and 1800 must succeed. The session is still not ready to launch, because the former 16 A is gone. A push of 10 then gives a set-point of 10 and makes it ready, and the second StopSession must carry R2.

The state machine needs its own follow-up. In the case about one state per step, the first user's launch and end have both been notified before the two resets. If the launch notification survived, the next user's machine would move without a charge. So two steps must keep the machine waiting for the launch, and after the new launch two more steps must leave it in the launched state. The second of those steps matters, because a surviving end notification would carry it on to the end state.

The measured values are less obvious. set_courantMesure sends an update only when the value changes, so a stale 13 would swallow the next user's first 13 A and the service would never hear of it. At present the case sees three updates and stops. After closing and reopening the MD3 session, the same value 13 must produce a fourth update. That checks the reset by its effect on the service, not only by a getter.

The DC kinds keep a voltage as well as a current, and one must not travel with the other. A Combo session that reported 400 V and 100 A is closed, and its getters and its server's measures must read zero. When the next user reports 100 A before any voltage, the third update must carry 0 V and 100 A, not 400 V. I use Combo here because it shares its measures class with CHAdeMO, whose updates the preceding case already checks.

The parking time has two sides. According to the header, a time picked on the screens is told to the service as the stay, and otherwise the service hears the usual stay, which the existing figures put at 3600. I open once with a chosen 7200, once remotely and resumed without a choice, and once plainly. The service must receive 7200, 3600 and 3600, and the remote and resumed marks must be gone at the third opening. The unit of the figure sent for a chosen time is probably seconds, since both the usual stay and get_tempsChoisi read that way.

The retry case ends today with a delay of 0 after sixty steps that take it up to the cap. I make the next user's stop fail once as well: the delay must then be 10000 ms, not 600000. This also shows that no wait from the former user holds back the first attempt. After ten more seconds on the manual clock the service answers, the second attempt goes out and the session closes. The scripted stop answer still says that the session is unknown, which closes it just as well.

Refusals and earlier sessions are shorter. After status 4 the service accepts the next opening with R2, and the session must hold that reference. After R6 and R7 are stopped, the record is empty; the next opening must write R1 into it, and its close must bring a fifth StopSession and empty it again. That ties the record to the current user, not to what was pending from before the restart.

Against the real service I only ask that the next session receive a non-zero set-point of its own, using the same wait as for the first. I do not compare references or exact currents there, because those belong to the service's own rules. The helper's check for a missing set-point is safe even if the service pushes quickly, since the session should take a push only in actualiser.

The comment beside the first reference has to change too, since it speaks of the first session while the scripted answer applies to any opening until a test replaces it. With several openings in a case, that distinction now matters to a reader. The file's opening comment also gains a sentence saying why sessions are opened again. Nothing here needs a new header: the getters, the scripted service and the manual clock are already in use or declared by what is included.

@@ -1,6 +1,7 @@
 // The charging session against a scripted energy-management service on loopback (and once
 // against the real gridwarden): its life cycle, its states, the figures each kind sends, and the
-// StopSession retries on a test clock.
+// StopSession retries on a test clock. A session serves its connector for the connector's whole
+// life, so the cases also open it again and check that the next user starts from nothing.
 
 #include "Configuration/chargepointinfos.h"
 #include "Configuration/etat_global.h"
@@ -66,6 +67,36 @@
     static int pousser(Session& s, int courant)
     {
         return ServiceEMSEssai::pousser(s.get_serveurEVSE()->get_port(), s.get_referenceSession(), courant);
+    }
+
+    // Scripts the reference the service gives to the openings that follow.
+    void donnerReference(const std::string& ref)
+    {
+        service.repondre(1, "{\"cmd_id\":1,\"session_ref\":\"" + ref + "\",\"status\":1}");
+    }
+    // Ends the current user's session. The service must be answering: one step then closes it.
+    static void fermer(Session& s)
+    {
+        s.demanderFermeture();
+        s.actualiser();
+        ASSERT_TRUE(s.estFermee());
+    }
+    // Opens the closed session for the connector's next user, for 1800 s, and checks before any
+    // step that nothing of the former user is left in it.
+    static void ouvrirAuSuivant(Session& s, const std::string& id)
+    {
+        ASSERT_TRUE(s.estFermee());
+        ASSERT_TRUE(s.ouvrir(id, 1800, false, false));
+        EXPECT_EQ(s.get_userID(), id);
+        EXPECT_EQ(s.get_tempsStationnement(), 1800);
+        EXPECT_FALSE(s.estConfirmee());
+        EXPECT_FALSE(s.consigneRecue());
+        EXPECT_FALSE(s.aConsigne());
+        EXPECT_FALSE(s.chargeNotifieeEnLancement());
+        EXPECT_FALSE(s.chargeNotifieeLancee());
+        EXPECT_FALSE(s.chargeNotifieeTerminee());
+        EXPECT_FALSE(s.estFermetureDemandee());
+        EXPECT_EQ(s.get_etapeNotifiee(), ETAPE_AUCUNE);
     }
 
     // Temporary station root; the per-connector record ems_session_<id>.txt is read through it.
@@ -86,7 +117,7 @@
     CaptureStdout();
     ASSERT_TRUE(s->ouvrir("ABC", 3600, false, false));
     EXPECT_TRUE(s->estOuverte());
-    // The scripted service hands out R1 for the first session.
+    // The scripted service hands out R1 until the test gives it another reference.
     EXPECT_EQ(s->get_referenceSession(), "R1");
     // Opening twice changes nothing.
     EXPECT_FALSE(s->ouvrir("XYZ", 60, true, true));
@@ -157,6 +188,31 @@
     EXPECT_EQ(compter(journal, "StopEMSSession succeeded !"), 1);
     // Reset at the opening and at the close.
     EXPECT_EQ(compter(journal, "etat: attente ouverture"), 2);
+
+    // The next user opens the same session, under a reference of its own.
+    donnerReference("R2");
+    CaptureStdout();
+    ouvrirAuSuivant(*s, "DEF");
+    EXPECT_EQ(s->get_referenceSession(), "R2");
+    s->actualiser();
+    EXPECT_TRUE(s->get_machineEtats()->estDansEtat<FSM_Session__MAIN__ATTENTE_LANCEE>());
+    EXPECT_FALSE(s->consigneRecue());
+    // The former user's pair no longer confirms.
+    s->confirmer("ABC", 3600);
+    EXPECT_FALSE(s->estConfirmee());
+    s->confirmer("DEF", 1800);
+    EXPECT_TRUE(s->estConfirmee());
+    // The former 16 A starts nothing: the launch waits for this session's own set-point.
+    EXPECT_FALSE(s->pretPourLancement());
+    ASSERT_EQ(pousser(*s, 10), 1);
+    s->actualiser();
+    EXPECT_EQ(s->get_consigneCharge(), 10);
+    EXPECT_TRUE(s->pretPourLancement());
+    fermer(*s);
+    GetCapturedStdout();
+    const auto arrets = service.requetes(2);
+    ASSERT_EQ(arrets.size(), 2u);
+    EXPECT_EQ(arrets[1]["session_ref"].asString(), "R2");
 }
 
 TEST_F(SessionEssai, OneStatePerStepAndAnEndWithoutLaunchWaits)
@@ -178,6 +234,19 @@
     s->reinitialiser();
     s->reinitialiser();
     EXPECT_EQ(compter(GetCapturedStdout(), "etat: attente ouverture"), 3);
+
+    // The launch and the end notified for the former user do not move the next one's machine.
+    CaptureStdout();
+    ouvrirAuSuivant(*s, "B");
+    s->actualiser();
+    s->actualiser();
+    EXPECT_TRUE(s->get_machineEtats()->estDansEtat<FSM_Session__MAIN__ATTENTE_LANCEE>());
+    // Its own launch does, and the second step finds no end to follow.
+    s->notifierChargeLancee();
+    s->actualiser();
+    s->actualiser();
+    EXPECT_TRUE(s->get_machineEtats()->estDansEtat<FSM_Session__MAIN__LANCEE>());
+    GetCapturedStdout();
 }
 
 TEST_F(SessionEssai, ARefusedOpeningLeavesTheSessionClosed)
@@ -193,6 +262,13 @@
     EXPECT_EQ(s->get_userID(), "");
     EXPECT_NE(journal.find("StartSession failed !"), std::string::npos);
     EXPECT_NE(journal.find("Start session Failed !\nReturn status = 4\n"), std::string::npos);
+
+    // The refusal does not outlast its user: the next opening is accepted.
+    donnerReference("R2");
+    CaptureStdout();
+    ouvrirAuSuivant(*s, "B");
+    GetCapturedStdout();
+    EXPECT_EQ(s->get_referenceSession(), "R2");
 }
 
 TEST_F(SessionEssai, EachKindAnnouncesItsFiguresAndMeasures)
@@ -246,6 +322,41 @@
     // MD3's shows 230 V.
     EXPECT_EQ(ef->get_serveurEVSE()->get_ev_current(), 0);
     EXPECT_EQ(md3->get_serveurEVSE()->get_ev_voltage(), 230);
+
+    // For the next user the same 13 A is a new value: the service hears of it.
+    CaptureStdout();
+    fermer(*md3);
+    ouvrirAuSuivant(*md3, "D");
+    md3->set_courantMesure(13);
+    GetCapturedStdout();
+    const auto suite = service.requetes(3);
+    ASSERT_EQ(suite.size(), 4u);
+    EXPECT_EQ(suite[3]["ev_current"].asInt(), 13);
+}
+
+TEST_F(SessionEssai, TheMeasuresOfADCChargeEndWithIt)
+{
+    auto s = creer<Session_DC_Combo>();
+    CaptureStdout();
+    ASSERT_TRUE(s->ouvrir("A", 60, false, false));
+    s->set_tensionMesure(400);
+    s->set_courantMesure(100);
+    fermer(*s);
+    EXPECT_EQ(s->get_tensionMesure(), 0);
+    EXPECT_EQ(s->get_courantMesure(), 0);
+    EXPECT_EQ(s->get_serveurEVSE()->get_ev_voltage(), 0);
+    EXPECT_EQ(s->get_serveurEVSE()->get_ev_current(), 0);
+
+    // The next user's current goes out without the former 400 V.
+    ouvrirAuSuivant(*s, "B");
+    s->set_courantMesure(100);
+    GetCapturedStdout();
+    const auto maj = service.requetes(3);
+    ASSERT_EQ(maj.size(), 3u);
+    EXPECT_EQ(maj[1]["ev_voltage"].asInt(), 400);
+    EXPECT_EQ(maj[1]["ev_current"].asInt(), 100);
+    EXPECT_EQ(maj[2]["ev_voltage"].asInt(), 0);
+    EXPECT_EQ(maj[2]["ev_current"].asInt(), 100);
 }
 
 TEST_F(SessionEssai, StopRetriesAfter10To600SecondsOnTheStationClock)
@@ -296,6 +407,21 @@
     EXPECT_EQ(journal.find("StopEMSSession succeeded !"), std::string::npos);
     EXPECT_TRUE(s->estFermee());
     EXPECT_EQ(s->get_delaiRelanceArret(), 0);
+
+    // The next user's stop is tried at once, and its delays start again at 10 s.
+    CaptureStdout();
+    ouvrirAuSuivant(*s, "B");
+    service.rendreMuet(true);
+    s->demanderFermeture();
+    s->actualiser();
+    EXPECT_EQ(s->get_delaiRelanceArret(), 10000);
+    EXPECT_TRUE(s->estOuverte());
+    service.rendreMuet(false);
+    horloge.advance(10s);
+    s->actualiser();
+    journal = GetCapturedStdout();
+    EXPECT_EQ(compter(journal, "Stopping a session..."), 2) << journal;
+    EXPECT_TRUE(s->estFermee());
 }
 
 TEST_F(SessionEssai, TheStatusQuestionGoesToTheStationsOwnAddress)
@@ -312,6 +438,36 @@
     service.rendreMuet(true);
     EXPECT_FALSE(s->GetEMSActiveState());
     EXPECT_NE(GetCapturedStdout().find("GetEMSActiveState Failed ! (error: 6)"), std::string::npos);
+}
+
+TEST_F(SessionEssai, AChosenParkingTimeAndARemoteStartEndWithTheirUser)
+{
+    auto s = creer<Session_AC_MD3>();
+    CaptureStdout();
+    // The first user picks two hours on the screens.
+    ASSERT_TRUE(s->ouvrir("A", 7200, false, false, true));
+    EXPECT_EQ(s->get_tempsChoisi(), 7200);
+    fermer(*s);
+    // The second session is opened remotely and resumed; no user chose its time.
+    ASSERT_TRUE(s->ouvrir("B", 5400, true, true));
+    EXPECT_EQ(s->get_tempsStationnement(), 5400);
+    EXPECT_EQ(s->get_tempsChoisi(), 0);
+    EXPECT_TRUE(s->estOuverteADistance());
+    EXPECT_TRUE(s->estReprise());
+    fermer(*s);
+    // The third is neither.
+    ouvrirAuSuivant(*s, "C");
+    EXPECT_EQ(s->get_tempsChoisi(), 0);
+    EXPECT_FALSE(s->estOuverteADistance());
+    EXPECT_FALSE(s->estReprise());
+    GetCapturedStdout();
+
+    // The service is told the chosen stay, then the usual one.
+    const auto debuts = service.requetes(1);
+    ASSERT_EQ(debuts.size(), 3u);
+    EXPECT_EQ(debuts[0]["user_parking_time"].asInt(), 7200);
+    EXPECT_EQ(debuts[1]["user_parking_time"].asInt(), 3600);
+    EXPECT_EQ(debuts[2]["user_parking_time"].asInt(), 3600);
 }
 
 TEST_F(SessionEssai, WithTheRealServiceTheSetpointArrivesAndTheStopSucceeds)
@@ -331,6 +487,15 @@
     const std::string journal = GetCapturedStdout();
     EXPECT_NE(journal.find("StopEMSSession succeeded !"), std::string::npos) << journal;
     EXPECT_TRUE(s->estFermee());
+
+    // The next user's session gets a set-point of its own.
+    CaptureStdout();
+    ouvrirAuSuivant(*s, "DEF");
+    EXPECT_TRUE(GridwardenEssai::attendreQue([&] {
+        s->actualiser();
+        return s->aConsigne();
+    })) << gridwarden.sortie();
+    GetCapturedStdout();
 }
 
 // A cut while the service holds the connector's session: nothing told the service its end, and
@@ -406,6 +571,15 @@
     EXPECT_EQ(compter(journal, "StopEMSSession succeeded !"), 2) << journal;
     EXPECT_EQ(racine.lire("/home/root/ems_session_11.txt"), "");
     EXPECT_TRUE(s->estFermee());
+
+    // The connector then serves its next user, and the record follows that session alone.
+    CaptureStdout();
+    ouvrirAuSuivant(*s, "B");
+    EXPECT_EQ(racine.lire("/home/root/ems_session_11.txt"), "R1");
+    fermer(*s);
+    GetCapturedStdout();
+    EXPECT_EQ(service.requetes(2).size(), 5u);
+    EXPECT_EQ(racine.lire("/home/root/ems_session_11.txt"), "");
 }
 
 }  // namespace
